Answers are always read as JSON, yet a clientset whose accept option leaves JSON out sends that list unchanged, so a server that can serve none of the named types has to refuse. Requests should then offer JSON as well, after the caller's own preferences.

The RestClientConfig built here takes options_.accept as it stands. RestClient sends that text as the Accept header and reads the answers as JSON whatever it says, so its contract requires the list to admit JSON. Nothing in this assignment makes sure of that. The likely trap is a caller who prefers protobuf and sets accept to "application/vnd.kubernetes.protobuf" alone. Callers also use RestFor for REST clients of their own choice of group, and custom resources are not served as protobuf, so such a request probably ends in a 406 although the server could have answered in JSON.

I want the clientset to complete the list where it hands the option to RestClient. Returning an error from New would be stricter, but the constructor that takes a transport directly has no Result to report it through. Replacing the caller's list with plain JSON would discard a stated preference. Appending JSON as the last entry keeps the caller's entries first and in order. It is a fallback only: a server that can serve an earlier type may still choose that type, and the answer then still fails to decode.

An empty option has to stay empty, because RestClient already sends "application/json" in that case. A list that admits JSON must also pass through unchanged, whether it names application/json, with or without parameters, or uses a wildcard that covers it. A bare substring search is too loose, since "application/json-seq" contains "application/json" but is a different type. I therefore compare whole entries, with blanks ignored and parameters cut off at the semicolon. The comparison is case-sensitive, so "Application/JSON" gains a redundant entry, which is harmless. A weight of q=0 on JSON is not interpreted and counts as admitting it.

With "application/vnd.kubernetes.protobuf", the config carries exactly that text today and "application/vnd.kubernetes.protobuf, application/json" afterwards. With "application/json;q=0.9, application/yaml" it carries the same text before and after. Config().accept on a RestClient shows the completed list too, so a test can pin these cases there through RestFor, together with the empty option, a wildcard and "application/json-seq".

@@ -16,9 +16,32 @@
 #include "platform/k8s/kubevirt/kubevirt.h"
 #include "platform/k8s/networking/network_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nerova::platform::k8s::client {
+
+namespace {
+
+// Answers are read as JSON, so a list that does not admit JSON gets it as the last entry, after
+// the caller's preferences. An empty list stays empty: RestClient then asks for JSON by itself.
+std::string AcceptWithJson(const std::string& accept) {
+  if (accept.empty()) {
+    return accept;
+  }
+  // With a comma on both sides of every media type, only whole types match, not prefixes.
+  std::string types = "," + accept + ",";
+  std::erase(types, ' ');
+  std::replace(types.begin(), types.end(), ';', ',');
+  for (std::string_view admitsJson : {",application/json,", ",application/*,", ",*/*,"}) {
+    if (types.find(admitsJson) != std::string::npos) {
+      return accept;
+    }
+  }
+  return accept + ", application/json";
+}
+
+}  // namespace
 
 // Builds one REST client per API group over a shared transport, and hands out typed clients on top
 // of them. New makes the curl transport from the config, or returns its error, and passes it to
@@ -55,7 +78,7 @@
                                                                          .version = std::string(version),
                                                                          .userAgent = options_.userAgent,
                                                                          .rateLimiter = limiter_,
-                                                                         .accept = options_.accept});
+                                                                         .accept = AcceptWithJson(options_.accept)});
 }
 
 PodClient Clientset::Pods(std::string_view namespaceName) const {
